The blit tests use a bottom-up section only as a source, so a blit that ignores the destination's row order, or picks the wrong copy order for overlapping rows there, would pass. Cover drawing into bottom-up sections, including overlapping copies within one.

The overlap test builds its canvas as `Canvas d(12, 12, 0)`, which is top-down, and runs four shifts on it. The orientation test blits from `bottomUp` into `out`, which is top-down as well. In both places the destination has its rows in plain order, so the tests say nothing about writing into a bottom-up section.

That matters most for overlap, because the safe row order depends on which way the block moves in memory. Take the shift {0, -3}: image rows 3 to 8 move to rows 0 to 5. On a top-down surface the memory rows have the same numbers, so the block moves towards lower addresses. On a bottom-up surface of height 12, image row y sits in memory row 11 - y, so memory rows 3 to 8 move to rows 6 to 11, towards higher addresses. A blit that chose its order from image coordinates but walked memory rows would overwrite source rows before reading them. Today that shift only runs top-down; with the extra orientation it runs both ways, and the expected pixels are the same because `pixel` takes top-down coordinates for either layout.

I loop over the orientation around the existing shifts rather than writing a second test, so both layouts always share the same shifts and expectation. A `SCOPED_TRACE` names the layout, since a bare pixel mismatch would not tell which one failed.

For the plain copy I add the reverse direction, `topDown` into a bottom-up canvas, and compare raw memory with `bottomUp.bits` instead of going through `pixel`. In a 5 by 4 bottom-up section the pixel (0, 0) belongs at index 15 and index 0 holds (0, 3). A blit that ignored the destination's orientation would put (0, 0) at index 0 and fail on the first comparison. This relies on `topDown` and `bottomUp` being painted with the same image, which the existing comparison through `out` already requires. I also assert the blit's return value, so that a refused copy is reported as such.

@@ -157,14 +157,18 @@
 // through a temporary.
 TEST(BitBlt, CopiesWithinOneSurfaceWithOverlap) {
     const POINT shifts[] = {{2, 1}, {-2, -1}, {3, 0}, {0, -3}};
-    for (POINT s : shifts) {
-        Canvas d(12, 12, 0);
-        paint(d, sourcePattern);
-        ASSERT_TRUE(BitBlt(d.dc, 3 + s.x, 3 + s.y, 6, 6, d.dc, 3, 3, SRCCOPY));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(d.pixel(3 + s.x + x, 3 + s.y + y), sourcePattern(3 + x, 3 + y));
-    }
+    // In a bottom-up section a shift down the image moves rows towards lower addresses, so the
+    // safe copying order is the reverse of a top-down section's.
+    for (bool bottomUp : {false, true})
+        for (POINT s : shifts) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Canvas d(12, 12, 0, bottomUp);
+            paint(d, sourcePattern);
+            ASSERT_TRUE(BitBlt(d.dc, 3 + s.x, 3 + s.y, 6, 6, d.dc, 3, 3, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(d.pixel(3 + s.x + x, 3 + s.y + y), sourcePattern(3 + x, 3 + y));
+        }
 }
 
 TEST(BitBlt, BottomUpAndTopDownSectionsDrawTheSameImage) {
@@ -177,6 +181,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(out.pixel(x, y), topDown.pixel(x, y));
+    // Drawn the other way, the image must be stored exactly as in the painted bottom-up section.
+    Canvas outBottomUp(5, 4, 0, true);
+    ASSERT_TRUE(BitBlt(outBottomUp.dc, 0, 0, 5, 4, topDown.dc, 0, 0, SRCCOPY));
+    for (int i = 0; i < 5 * 4; ++i)
+        ASSERT_EQ(outBottomUp.bits[i], bottomUp.bits[i]) << "at index " << i;
 }
 
 // A null source is allowed only when the operation reads no source, as WHITENESS does; a null
